The hint tests that play a level depend on configuration they do not control. The infinite-tips test puts the defaults back in its last line, so an exception before that line leaves infinite tips switched on, and later tests then fail for a reason that is not theirs. Tests that play a level should start from the defaults, and the setting must not outlive the test that makes it, however that test ends. Some checks also let wrong behaviour through: a refused hint that costs part of the charge, a taken object that stays in the level, and infinite hints that are not announced. Those should fail reliably.

InfiniteTipsStillCount writes "debug/@tips_infinity" into the store that corvel::application_config() returns, loads it, plays a level and calls testing::use_default_config() as its last statement. Its comment argues that this is safe because the checks are EXPECT ones, which do not leave the function. That holds for a failed check but not for an exception. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, and by then the last statement has been skipped.

Suppose titles.add("cup1", "cup") throws in that test. Today the store still holds "true" under the key when the next test begins. In TheChargeGrowsByTheSkinsRestoreTime the first hint would then leave the charge at 1.0 instead of 0.0. After fifteen updates the charge would still be 1.0, because it is capped there, and the check against 0.5 would fail. The message would point at the restore time, which has nothing to do with the cause.

The opposite direction is open as well. The other level tests never say which configuration they run under. AFullChargeIsSpentOnAHintThatFindsSomething expects an ordinary hint to cost the whole charge, and that is true only while infinite tips are off. StartedGame in the test fixtures resets the configuration itself, but TitlesLevel does not, so these tests inherit whatever ran before them.

I want the reset tied to a scope, so I add a small class, ScopedConfig, whose constructor and destructor both call testing::use_default_config(). The destructor runs on a normal end, on the early return of a fatal ASSERT and while an exception unwinds the stack. Resetting in the constructor as well protects a test from settings left by code that does not use the guard. Copying is deleted, because a copy would reset the store at a moment nobody expects.

A GoogleTest fixture with TEST_F would be the other natural way. I decide against it because every test of one suite has to use the same fixture class, and whether another source file of the test program also defines tests under GameTips would still have to be checked. A local object avoids that question and keeps the dependency readable in the test body. Wrapping the infinite-tips body in try and catch would mend that one test and leave the starting state of the others to chance.

The declaration order matters. The guard comes before TitlesLevel in each existing test that plays a level, so the level starts under the defaults, apart from what the test itself sets, and is destroyed before the guard resets the store again. In the restore-time test it also comes before the fake skin. The guard has a set member that writes a text and then calls load_values(), because the registered values do not take a new text until they are loaded. That keeps the two steps together, as InfiniteTipsStillCount has them today.

To pin the guard down I add InfiniteTipsEndWithTheirScope. It switches infinite tips on inside an inner scope and leaves that scope by throwing std::runtime_error. Afterwards the key must no longer exist, the first hint must bring the charge to 0.0, and a second hint must be refused. With a reset that is merely the last statement of the scope, the throw would jump over it and the key check would fail. The catch names std::runtime_error alone, so a failure to convert a configuration text, which is a std::domain_error, is not swallowed.

While in these tests I look at what their checks really prove. In the full-charge test, a hint is refused at 0.99, then 0.7 is added and the result is compared with 1.0. The comment says the refused hint took nothing, but the cap hides a partial cost. If a refusal took 0.2, the charge would go from 0.99 to 0.79, then to 1.49 before the limit, and the test would still read 1.0 and pass. Comparing the charge with 0.99f directly after the refusal reports 0.79 at once. Exact comparison is sound here, because the charge is 0.0 when 0.99f is added.

The refusal should not count either, so tips_used() is compared with 1 next to the posted actions. After the cap I ask for one more hint. It must find its target, empty the charge again and raise both the counter and the number of tip_used actions to 2. This shows that a charge refilled through add_tip_charge is worth the same as the one a level starts with.

NothingToPointAtKeepsTheCharge ends with the charge at 1.0 and nothing counted, but it does not show that the kept charge is usable. I let a cup join the level afterwards and ask again. The hint must return that cup, leave the charge at 0.0, and have the counter and the posted actions both at 1. With the lamp still present, this also shows that the hint picks the object the task names.

TakenObjectsLeaveBeforeTheHintLooks has a subtler gap. The titles task list points at one matching object at random. If the marked cup were still in the list and still counted as a target, the hint could return the second cup by luck, and the test would pass in some runs and fail in others. Looking the first cup up through obj_shared_ptr settles it: it must be found right after take_obj and be gone once the hint has been given. The result no longer depends on the draw.

In the infinite-tips test, tips_used() is expected to be 2, but the actions are not counted, so a game that stopped posting tip_used under that setting would go unnoticed. I expect 2 actions there as well. I also check that the charge is 1.0 between the two hints, so a failure shows which of the two spent it. In the restore-time test, a check for 0.0 right after the first hint makes it certain that the later 0.5 comes entirely from the fifteen updates.

The game itself does not need to change, since its declared contract for hints already promises all of this: a given hint counts and is announced, and a refused one changes nothing. The guard's signature uses std::string and the new test throws std::runtime_error, so I include string and stdexcept directly instead of relying on other headers for them. The existing expectations stay as they are. If one of the sharper ones ever fails, it means a hint's charge, its counter and its announcement have stopped agreeing.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kovra::game::logic {
 namespace {
@@ -28,8 +30,29 @@
     return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
+// The application configuration is one store for the whole program, so what a test writes there
+// reaches the tests after it. This guard empties the store when it is made and again when its
+// scope ends, which also covers a test left by a fatal check or an exception. Declare it before
+// the level, so that the level starts under the defaults and is gone before they are put back.
+class ScopedConfig {
+public:
+    ScopedConfig() { testing::use_default_config(); }
+    ~ScopedConfig() { testing::use_default_config(); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    // Writes the text under the key and loads it into the registered values.
+    void set(const std::string& key, const std::string& text)
+    {
+        corvel::ConfigStore& store = corvel::application_config();
+        store.set(key, text);
+        (void)store.load_values();
+    }
+};
+
 TEST(GameTips, AFullChargeIsSpentOnAHintThatFindsSomething)
 {
+    const ScopedConfig config;
     TitlesLevel titles({"cup"}, 1);
     auto cup = titles.add("cup1", "cup");
 
@@ -42,15 +65,24 @@
 
     titles.level.game.add_tip_charge(0.99f);
     EXPECT_TRUE(titles.level.game.use_tip().empty());  // not quite full
+    EXPECT_EQ(titles.level.game.tip_charge(), 0.99f);
+    EXPECT_EQ(titles.level.game.tips_used(), 1);
     EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 1);
     // The refused hint took nothing, so 0.99 is still there and the sum would be 1.69 without the
     // limit.
     titles.level.game.add_tip_charge(0.7f);
     EXPECT_EQ(titles.level.game.tip_charge(), 1.0f);  // capped
+
+    // The refilled charge pays for a hint just as the first one did.
+    EXPECT_EQ(titles.level.game.use_tip().size(), 1u);
+    EXPECT_EQ(titles.level.game.tip_charge(), 0.0f);
+    EXPECT_EQ(titles.level.game.tips_used(), 2);
+    EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 2);
 }
 
 TEST(GameTips, NothingToPointAtKeepsTheCharge)
 {
+    const ScopedConfig config;
     // The task wants a cup and the level holds just a lamp, so the hint has no target although the
     // charge is full.
     TitlesLevel titles({"cup"}, 1);
@@ -59,37 +91,69 @@
     EXPECT_EQ(titles.level.game.tip_charge(), 1.0f);
     EXPECT_EQ(titles.level.game.tips_used(), 0);
     EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 0);
+
+    // The kept charge pays for the first hint that has a target.
+    const auto cup = titles.add("cup1", "cup");
+    const auto hint = titles.level.game.use_tip();
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_EQ(hint[0], cup);
+    EXPECT_EQ(titles.level.game.tip_charge(), 0.0f);
+    EXPECT_EQ(titles.level.game.tips_used(), 1);
+    EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 1);
 }
 
 TEST(GameTips, TakenObjectsLeaveBeforeTheHintLooks)
 {
+    const ScopedConfig config;
     TitlesLevel titles({"cup", "cup"}, 2);
     auto first = titles.add("cup1", "cup");
     auto second = titles.add("cup2", "cup");
     titles.level.game.take_obj(*first);  // marked for removal, still in the list
+    EXPECT_EQ(titles.level.game.obj_shared_ptr(first.get()), first);
     // Two cups are wanted and one is taken, so the hint still has work to do and must pass over
     // the marked cup.
     const auto hint = titles.level.game.use_tip();
     ASSERT_EQ(hint.size(), 1u);
     EXPECT_EQ(hint[0], second);
+    // The list points at one of its targets at random, so the right answer alone could be luck:
+    // the marked cup has to be gone.
+    EXPECT_TRUE(titles.level.game.obj_shared_ptr(first.get()) == nullptr);
 }
 
 TEST(GameTips, InfiniteTipsStillCount)
 {
-    corvel::ConfigStore& store = corvel::application_config();
-    // The store outlives the test, so the last line puts the defaults back. The checks are EXPECT
-    // ones, which let a failing run still reach that line.
-    store.set("debug/@tips_infinity", std::string("true"));
-    (void)store.load_values();
+    ScopedConfig config;
+    config.set("debug/@tips_infinity", "true");
     TitlesLevel titles({"cup"}, 1);
     titles.add("cup1", "cup");
     EXPECT_EQ(titles.level.game.use_tip().size(), 1u);
+    EXPECT_EQ(titles.level.game.tip_charge(), 1.0f);
     // No charge is added between the two calls: the second works because the first left the charge
     // at 1.
     EXPECT_EQ(titles.level.game.use_tip().size(), 1u);
     EXPECT_EQ(titles.level.game.tips_used(), 2);
-    EXPECT_EQ(titles.level.game.tip_charge(), 1.0f);
-    testing::use_default_config();
+    EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 2);
+    EXPECT_EQ(titles.level.game.tip_charge(), 1.0f);
+}
+
+TEST(GameTips, InfiniteTipsEndWithTheirScope)
+{
+    // The exception leaves the inner scope early, the way a throwing call leaves a test.
+    try {
+        ScopedConfig config;
+        config.set("debug/@tips_infinity", "true");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(corvel::application_config().exists("debug/@tips_infinity"));
+
+    TitlesLevel titles({"cup"}, 1);
+    titles.add("cup1", "cup");
+    EXPECT_EQ(titles.level.game.use_tip().size(), 1u);
+    EXPECT_EQ(titles.level.game.tip_charge(), 0.0f);
+    EXPECT_TRUE(titles.level.game.use_tip().empty());  // the charge is spent
+    EXPECT_EQ(titles.level.game.tips_used(), 1);
+    EXPECT_EQ(count_posted(titles, GameActionId::tip_used), 1);
 }
 
 }  // namespace
@@ -115,11 +179,13 @@
 
 TEST(GameTips, TheChargeGrowsByTheSkinsRestoreTime)
 {
+    const ScopedConfig config;
     testing::FakeCommonSkin skin;
     skin.set("menu/game", "tip_restore_time", "30");
     TitlesLevel titles({"cup"}, 1);
     titles.add("cup1", "cup");
     ASSERT_EQ(titles.level.game.use_tip().size(), 1u);
+    EXPECT_EQ(titles.level.game.tip_charge(), 0.0f);
     for (int i = 0; i < 15; ++i)
         titles.level.game.update(1.0f);
     // Fifteen updates of one second against a restore time of 30 give 15/30 = 0.5, with a
